The list view tests can pass while the view is broken. The row helper sends the first text with the insert and then sets it again, so a view that drops the inserted text goes unnoticed, and so does a wrong row index in the answer. The text helper cannot tell when the view writes past the buffer it was given or leaves out the closing zero, although a check claims the text is "never past it". Make these faults fail the tests. Also cover rows inserted before existing ones, texts at the exact buffer size, and both rows' texts when columns come and go.

The weakness is in the two helpers that the list view tests lean on, addRow and text. Both are written so that certain faults of the view are repaired or hidden before any expectation sees them. The tests are therefore green for a correct view, but they are also green for some wrong ones.

I start with addRow. It fills an LVITEMA with the first text, sends LVM_INSERTITEMA, and then loops over the texts from column 0 upward with LVM_SETITEMTEXTA. The first text is sent twice. The message's contract says that pszText of the insert is the first column's text, so the insert alone should be enough. Because the loop writes column 0 again, the helper puts right what the insert may have got wrong.

Take addRow({"Ada", "London"}) against a view that makes the row but ignores pszText. Today the row starts out empty, the loop sets "Ada" into column 0 and "London" into column 1, and reading column 0 gives "Ada". With the loop starting at the second text, column 0 stays empty and a check that expects "Ada" gets "". That is the failure I want.

The second fault in addRow is the row index. The answer of LVM_INSERTITEMA is cast straight to WPARAM and used for the following messages without being compared with anything. If the view answers -1, the cast turns it into a very large row number and the helper goes on as if nothing had happened. The test may fail later on some text, but the message would point at the wrong thing.

I split the helper in two. insertRow takes the row to insert before, sends the first text with the insert, sets the others from column 1 on, and returns the view's answer; when the answer is negative it stops there. addRow asks for the current count, inserts at that index and expects the same index back. Existing calls of addRow keep their form, and a new test can use insertRow to place rows elsewhere.

An alternative would be to leave addRow alone and write one separate test for the text that comes with the insert. That would cover the case once, but the other tests would still set up their rows in a way that covers up the same fault. Correcting the helper makes every row in these tests depend on the insert, which is closer to how a program that fills a list would use it.

Next is text. It makes a string of exactly buffer bytes filled with '#', passes its data to LVM_GETITEMTEXTA, and resizes the string to the returned length. The '#' filling does catch an answer longer than what was written. It does not catch a view that writes too much, because whatever follows the answered length is cut off, and whatever lies past the string is not examined at all.

The check with a buffer of 4 shows the gap. Its message promises 3 bytes and the zero, never past the buffer. Suppose the view copies the first four bytes of "Ünïcode name" and answers 3. The helper cuts the string to "Ün" and the check passes, though there is no closing zero. Suppose instead that it writes a zero at index 4: that byte is one past the size it was told, and the helper does not look there.

The new helper tells the view of the same buffer size but allocates 8 more bytes, also filled with '#'. After the message it expects these 8 bytes to be untouched. In the first example the byte at index 3 is the first byte of "ï" instead of zero, so the check for the terminator fails. In the second, the first guard byte is zero instead of '#', so the guard check fails. A correct view still yields "Ün".

The returned length needs care as well. A negative answer converted to std::size_t would make resize throw, and an answer larger than the buffer would make the string grow. I treat any length below 0 or not below buffer as a failure that states both numbers, and return the whole filled string so that the caller's comparison fails too. An answer equal to buffer is also wrong, since it leaves no room for the zero.

One case deserves restraint. The contract of LVM_GETITEMTEXTA speaks of the length copied, and for a row that is not there that length is 0. It does not promise that the buffer then gets a zero, so I look for the terminator only when something was copied. The guard bytes are checked in every case, because no answer justifies writing beyond cchTextMax.

With the helper sharper, the boundary itself should be pinned down. For the name in the width and row test, a buffer one byte larger than the text must give it whole, and a buffer of exactly the text's size must lose the last character, because the zero takes a byte. I derive both sizes from the string rather than counting UTF-8 bytes by hand. The lost character is a plain "e", so no multi-byte character is split there, and I leave the question of a split character alone because nothing in the contract settles it.

The column test also looks at only half of what its name promises. After the middle insert it reads all three columns of Carl's row, but none of Ada's. After the deletion it reads only Ada's city. A view that moved the texts of just one row could slip through between these checks. I read Ada's three columns after the insert, and after the deletion the empty ages, Carl's city in column 1, a width of 0 for the column that is gone, and a count of two rows.

Finally, addRow only ever appends, so the position in iItem needs a test of its own. Inserting Carl at 0, Ada at 0, Dora at 9 and Bea at 1 should answer 0, 0, 2 and 1 and leave the order Ada, Bea, Carl, Dora. Dora brings only a name, so her city must read as empty. A view that always appends would answer 1 for Ada and fail at once. All of these expectations follow from the documented messages, so a view that honours them should pass without any change to the control.

@@ -17,7 +17,8 @@
 // 5. The helpers wrap the column, item and text messages, so each test reads as operations on
 // columns, rows, texts and widths. The tests insert and delete columns around existing rows and
 // probe indexes past the end. They also compare LVM_GETSTRINGWIDTHA with a measurement made
-// separately in the same font.
+// separately in the same font. The helpers themselves fail a test when an appended row does not
+// answer the last index, or when a text is not kept, with its zero, inside the buffer given.
 class ListView : public ControlsTest {
 protected:
     void SetUp() override
@@ -39,36 +40,60 @@
             view, LVM_INSERTCOLUMNA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&column));
     }
 
-    // Appends a row inserted at the current count, so it lands at the end, carrying the first
-    // text. Then every text, the first one included, is set into its column from 0 upward through
-    // LVM_SETITEMTEXTA, using the row index the insert returned.
-    void addRow(std::initializer_list<const char*> texts)
+    int rowCount() const { return static_cast<int>(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0)); }
+
+    // Inserts a row before the given one and returns the index the view answered. The insert alone
+    // brings the first text; LVM_SETITEMTEXTA sets the others, from column 1 upward. A view that
+    // drops the text of the insert therefore shows an empty first column.
+    int insertRow(int before, std::initializer_list<const char*> texts)
     {
         LVITEMA item;
         item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0));
+        item.iItem = before;
         item.pszText = const_cast<char*>(*texts.begin());
         const auto row
-            = static_cast<WPARAM>(SendMessageA(view, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-        int column = 0;
-        for (const char* text : texts) {
-            item.iSubItem = column++;
-            item.pszText = const_cast<char*>(text);
-            SendMessageA(view, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+            = static_cast<int>(SendMessageA(view, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        if (row < 0)
+            return row;
+        for (auto text = texts.begin() + 1; text != texts.end(); ++text) {
+            ++item.iSubItem;
+            item.pszText = const_cast<char*>(*text);
+            SendMessageA(view, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         }
+        return row;
+    }
+
+    // Appends a row: inserted at the current count, it must get that index.
+    void addRow(std::initializer_list<const char*> texts)
+    {
+        const int count = rowCount();
+        EXPECT_EQ(insertRow(count, texts), count) << "an appended row is the last one";
     }
 
     // The buffer is filled with '#' and cut to the returned length, so an answer longer than what
-    // was written leaves '#' in the result; a buffer of 4 allows 3 bytes and the terminator.
+    // was written leaves '#' in the result; a buffer of 4 allows 3 bytes and the terminator. Behind
+    // the bytes the view is told of lie some more, which must still be '#' afterwards.
     std::string text(int row, int column, int buffer = 64) const
     {
-        std::string out(static_cast<std::size_t>(buffer), '#');
+        constexpr std::size_t guardBytes = 8;
+        const auto size = static_cast<std::size_t>(buffer);
+        std::string out(size + guardBytes, '#');
         LVITEMA item;
         item.iSubItem = column;
         item.pszText = out.data();
         item.cchTextMax = buffer;
-        out.resize(static_cast<std::size_t>(
-            SendMessageA(view, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item))));
+        const LRESULT length
+            = SendMessageA(view, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(out.substr(size), std::string(guardBytes, '#')) << "written past a buffer of " << buffer;
+        if (length < 0 || length >= buffer) {
+            ADD_FAILURE() << "length " << length << " does not fit a buffer of " << buffer;
+            return out;
+        }
+        // A row that is not there may leave the buffer alone, so a length of 0 promises no zero.
+        if (length > 0) {
+            EXPECT_EQ(out[static_cast<std::size_t>(length)], '\0') << "the text ends with a zero";
+        }
+        out.resize(static_cast<std::size_t>(length));
         return out;
     }
 
@@ -97,6 +122,9 @@
     EXPECT_EQ(widget().headerItem()->text(2), "City");
     // Each width moves with its column: 80, 30, 60.
     EXPECT_EQ((std::vector<int>{width(0), width(1), width(2)}), (std::vector<int>{80, 30, 60}));
+    EXPECT_EQ(text(0, 0), "Ada");
+    EXPECT_EQ(text(0, 1), "");
+    EXPECT_EQ(text(0, 2), "London");
     EXPECT_EQ(text(1, 0), "Carl");
     EXPECT_EQ(text(1, 1), "");
     EXPECT_EQ(text(1, 2), "Bonn");
@@ -109,6 +137,12 @@
     EXPECT_EQ((std::vector<int>{width(0), width(1)}), (std::vector<int>{30, 60}));
     // Ada's city, which was in column 2, is now in column 1.
     EXPECT_EQ(text(0, 1), "London");
+    // Carl's moved too, and the empty ages took the place of the names in both rows.
+    EXPECT_EQ(text(1, 1), "Bonn");
+    EXPECT_EQ(text(0, 0), "");
+    EXPECT_EQ(text(1, 0), "");
+    EXPECT_EQ(width(2), 0) << "the third column is gone";
+    EXPECT_EQ(rowCount(), 2) << "the rows stay";
 }
 
 TEST_F(ListView, ColumnWidthsAndRowsAnswerOnlyForWhatIsThere)
@@ -126,6 +160,11 @@
     addRow({"second"});
     EXPECT_EQ(text(0, 0), "Ünïcode name");
     EXPECT_EQ(text(0, 0, 4), "Ün") << "cut to the buffer (3 bytes and the zero), never past it";
+    // The zero needs a byte of its own: a buffer of the text's size loses the last character.
+    const std::string name = "Ünïcode name";
+    const int nameBytes = static_cast<int>(name.size());
+    EXPECT_EQ(text(0, 0, nameBytes + 1), name);
+    EXPECT_EQ(text(0, 0, nameBytes), name.substr(0, name.size() - 1));
     // Row 5 does not exist; reading it gives an empty text, not an error.
     EXPECT_EQ(text(5, 0), "");
     EXPECT_EQ(SendMessageA(view, LVM_DELETEITEM, 0, 0), TRUE);
@@ -134,6 +173,28 @@
     EXPECT_EQ(text(0, 0), "second");
     SendMessageA(view, LVM_DELETEALLITEMS, 0, 0);
     EXPECT_EQ(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+TEST_F(ListView, InsertedRowsBringTheirFirstTextAndGoBeforeTheRowNamed)
+{
+    addColumn(0, "Name", 80);
+    addColumn(1, "City", 60);
+    EXPECT_EQ(insertRow(0, {"Carl", "Bonn"}), 0);
+    EXPECT_EQ(insertRow(0, {"Ada", "London"}), 0) << "before the row that was first";
+    EXPECT_EQ(insertRow(9, {"Dora"}), 2) << "past the end goes to the end";
+    EXPECT_EQ(insertRow(1, {"Bea", "Rome"}), 1) << "between two rows";
+    ASSERT_EQ(rowCount(), 4);
+
+    // The names came with the inserts alone.
+    EXPECT_EQ(text(0, 0), "Ada");
+    EXPECT_EQ(text(1, 0), "Bea");
+    EXPECT_EQ(text(2, 0), "Carl");
+    EXPECT_EQ(text(3, 0), "Dora");
+    // Each city stays with its name; Dora was given none.
+    EXPECT_EQ(text(0, 1), "London");
+    EXPECT_EQ(text(1, 1), "Rome");
+    EXPECT_EQ(text(2, 1), "Bonn");
+    EXPECT_EQ(text(3, 1), "");
 }
 
 // The width of a text in a font, measured on a DC of our own.
